The memory table of the benchmark run lists what each step of an interface's life costs, but never what an interface costs altogether. To learn that, a reader has to add the library's heap to the reference platform's heap in each row, then add up the rows. The table should show the total heap of each step, the sum for an SDP interface in use, and the sum for an interface running both SDP and SRP. It should also give the memory needed for a few realistic interface counts, because sizing a card is what these figures are for.

The table has one row per step, and each row carries three figures: the bytes the library asked for, the heap its block took, and the rest of the heap the step used. The last two are disjoint by construction, since `measure_memory` stores `added - instance_heap` and `srp_added - srp_heap` in the platform column. Their sum is therefore the true heap cost of a step, yet nothing prints it. Nor does anything say that the first three rows build on each other for one SDP interface, apart from the indented labels.

Take a run that measures an added SDP interface at 1936 library bytes, 1952 heap bytes and 64 platform bytes, with 80 platform bytes for each of the two timers. These are assumed values, chosen for easy arithmetic. Today the reader gets three rows and has to work out that an SDP interface in use costs 1952 + 64 + 80 + 80 = 2176 bytes. With the new lines, the rows show totals of 2016, 80 and 80, and a sum row shows 1936, 1952, 224 and 2176.

If the SRP row of the same run holds 984, 1000 and 144, the row for both protocols reads 2920, 2952, 368 and 3320. The second table multiplies that row by an interface count and divides by 1024. For 2048 interfaces this gives 5840, 5904, 736 and 6640 KiB. At present no line of the output answers that question, although it is the one somebody choosing a memory size would ask first.

I derive the total from the two heap figures in a `total_heap` member function and do not store it as a fifth field. A stored total would have to be filled in for every row and could drift from its parts. `Step` stays an aggregate with a member function, so the brace initialisers in `measure_memory` keep working. The library's requested bytes stay out of the total because they already lie inside the block counted under its heap, and adding them would count the instance twice.

The sums depend on which rows belong to SDP, and bare indices 0 to 3 would leave that implicit. I name the rows with an enum whose order puts the SDP steps before `kSrpAdded`, with `kSteps` last as the array's size. One function that sums every row before a given index then covers both cases: `kSrpAdded` gives SDP alone and `kSteps` gives both protocols. Measuring the sums separately on the heap would be the alternative, but it would need another pass over thousands of interfaces for a number that the existing measurements already determine.

The same reasoning applies to the interface counts. The figures come from `per_interface`, which is described as growing every pool by whole chunks, so they are averages that hold when the pools are filled evenly. The platform's pools grow 1024 blocks at a time, so I pick 2048, 8192 and 32768, all multiples of that. A count such as 100 would look exact while ignoring the unused remainder of a chunk. I also skip 1024, because its KiB row would merely repeat the per-interface row in bytes.

There are a few edge cases. The enabled and first-hello steps have zero in both library columns, so their total equals their platform figure, which is right. Each figure is rounded to a whole number only when it is printed, so a printed total can differ by one from the sum of its printed parts if an average has a fraction. I accept that, since rounding first would carry the error into the multiplied figures. The scaled figures also leave out whatever a module allocates once, and the word interface in the table title keeps that clear enough.

Both tables share their column headings, so these move into a small `print_header` function that takes the title. The new column goes on the right, which leaves the existing columns in their positions and the four existing rows in their order with their labels. `bench_main.cpp` calls `measure_memory` and then `print_memory` with a stream, and both keep their signatures. Something that reads the printed table by column count would notice the extra column, and whether any script does that still has to be checked.

A test should pin arithmetic and not absolute sizes, because those depend on the allocator and the target. It can capture the output of `print_memory` and check that each total matches the two heap columns to within one byte. It can also check that the SDP sum matches the first three rows within rounding, and that the row for 8192 interfaces is four times the row for 2048, again allowing for rounding.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kInterfaces = 16384;  // whole pool chunks
 constexpr uint32_t kFirst = 0x20000;
+// The interface counts whose memory is printed: whole pool chunks, too.
+constexpr uint32_t kCounts[] = {2048, 8192, 32768};
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
 
@@ -26,14 +28,43 @@
     double library_bytes;  // what the library asked for
     double library_heap;   // the heap that took
     double platform_heap;  // everything else the step put on the heap
+
+    // library_bytes lie within library_heap and are not counted again.
+    double total_heap() const { return library_heap + platform_heap; }
 };
 
 void print_step(std::FILE *out, const Step &s) {
-    std::fprintf(out, "%-44s %9.0f %9.0f %12.0f\n", s.what, s.library_bytes, s.library_heap,
-                 s.platform_heap);
+    std::fprintf(out, "%-44s %9.0f %9.0f %12.0f %11.0f\n", s.what, s.library_bytes, s.library_heap,
+                 s.platform_heap, s.total_heap());
 }
 
-Step steps[4];
+void print_header(std::FILE *out, const char *title) {
+    std::fprintf(out, "\n%-44s %9s %9s %12s %11s\n", title, "library", "its heap", "ref platform",
+                 "total heap");
+}
+
+// The memory of that many interfaces in KiB, each costing what one says.
+void print_scaled(std::FILE *out, uint32_t interfaces, const Step &one) {
+    const double kib = interfaces / 1024.0;
+    std::fprintf(out, "%-44u %9.0f %9.0f %12.0f %11.0f\n", interfaces, one.library_bytes * kib,
+                 one.library_heap * kib, one.platform_heap * kib, one.total_heap() * kib);
+}
+
+// The rows in order: every SDP step comes before the SRP one.
+enum StepIndex { kSdpAdded, kSdpEnabled, kSdpHeard, kSrpAdded, kSteps };
+
+Step steps[kSteps];
+
+// The steps before end taken together, as one row.
+Step sum_before(const char *what, StepIndex end) {
+    Step sum = {what, 0, 0, 0};
+    for (int i = 0; i < end; ++i) {
+        sum.library_bytes += steps[i].library_bytes;
+        sum.library_heap += steps[i].library_heap;
+        sum.platform_heap += steps[i].platform_heap;
+    }
+    return sum;
+}
 
 // Heap bytes per interface that step puts on the heap for the interfaces
 // [kInterfaces, 2 kInterfaces): the first kInterfaces use up whatever the
@@ -61,18 +92,23 @@
     const double srp_added = per_interface([](uint32_t i) { srp_if_add(i, 0, 1000); });
     reset_library();
 
-    steps[0] = {"SDP interface added (instance, table node)", double(sizeof(sdp_inst)),
-                instance_heap, added - instance_heap};
-    steps[1] = {"  enabled: transmit timer", 0, 0, enabled};
-    steps[2] = {"  first hello: dead timer", 0, 0, heard};
-    steps[3] = {"SRP interface added (instance, node, timer)", double(sizeof(srp_inst)), srp_heap,
-                srp_added - srp_heap};
+    steps[kSdpAdded] = {"SDP interface added (instance, table node)", double(sizeof(sdp_inst)),
+                        instance_heap, added - instance_heap};
+    steps[kSdpEnabled] = {"  enabled: transmit timer", 0, 0, enabled};
+    steps[kSdpHeard] = {"  first hello: dead timer", 0, 0, heard};
+    steps[kSrpAdded] = {"SRP interface added (instance, node, timer)", double(sizeof(srp_inst)),
+                        srp_heap, srp_added - srp_heap};
 }
 
 void print_memory(std::FILE *out) {
-    std::fprintf(out, "\n%-44s %9s %9s %12s\n", "memory per interface (bytes)", "library",
-                 "its heap", "ref platform");
+    print_header(out, "memory per interface (bytes)");
     for (const Step &s : steps) print_step(out, s);
+    print_step(out, sum_before("sum: SDP interface in use", kSrpAdded));
+    const Step both = sum_before("sum: interface with SDP and SRP", kSteps);
+    print_step(out, both);
+
+    print_header(out, "interfaces with SDP and SRP (KiB)");
+    for (uint32_t n : kCounts) print_scaled(out, n, both);
 }
 
 }  // namespace bench
